The registration and password reset tests leave one side of most paired inputs untried. The wrong answers tried in the reset all get the first answer wrong, Finish is only refused with the second answer missing, and a reset without two usable stored answers is tried with one answer typed. Add cases for each half failing on its own, for more unequal password pairs, and for Cancel in the reset. Also show that answers stored by registration open the reset, and that a reset leaves an ordinary account's password alone. The dialogs themselves must not change.

The two dialogs take their input in pairs: password and confirmation, first and second answer. A check on a pair can be half right, and the tests only notice that if each half fails on its own at least once. So I start by asking, for each refusal in these tests, which half is actually responsible for it.

The clearest gap is in the wrong answers given to the reset. The stored answers are "Rex" and "Paris". The present cases are "rex" with "Paris", "Paris" with "Rex", and two empty texts. In all three the first answer is wrong. If Next compared only the first answer, each of them would still be refused with T964 on page 0, and the right pair would still lead to page 1. A reset that ignored the second question altogether would therefore go unnoticed, although the second question is half of what protects the account.

I add four cases to the same table: "Rex" with "Rome", "Rex" with "paris", "Rex" with nothing, and nothing with "Paris". Take "Rex" with "paris" as the example. No present case types it, so a faulty Next that accepts it escapes. With the new row, the page must stay 0 and the tip must be T964. That text is a safe expectation, because the table already expects it for a wrong answer as well as for two empty ones.

Finish in the registration dialog has the mirrored gap. The present step types "Rex" into m_pEdtAnswer1 and leaves the second answer empty, so nothing shows that an empty first answer is refused. I put two tries before that step: the first answer missing while the second is "Paris", and both missing. The order matters. The try with both missing comes last, so m_pEdtAnswer2 is empty again when the existing step types "Rex", and that step still tests exactly what it did before.

For these two tries I check that the page is still 1, that the stored rows equal the earlier ones, and that doneRequest has not come. I do not check the message there. T968 is established for a missing second answer, and the other two ways probably give the same text, but the promise that matters is that nothing is stored before every field has been checked. The comment above the test speaks of three tries, so it has to be reworded for the longer sequence.

On the first registration page the refused pairs are two empty fields and "abc" with "abd". These say little about how the comparison works. I add a missing confirmation, a missing password, "abc" with "abC", and "abc" with "abcd". A comparison that ignored letter case would accept "abC", and one that looked only at the first three characters would accept "abcd". With the new rows both faults leave page 0 and fail the test. The loop already checks the page, the T934 tip and the empty getPassword(), so the rows need no code of their own.

The password page of the reset has a single mismatch, "new-pw" with "new-px", and only its tip is checked. I turn it into a small table that reuses the Case struct of the same test, with first as the password and second as the confirmation. The added confirmations are "New-pw", "new-pw1" and an empty one. After each try doneRequest must not have come and "old-pw" must still log in. The tip alone is weak here, because T934 could simply be left over from the previous row, whereas the login check asks the account table.

The password in that table is always "new-pw". The failed UPDATE step that follows retypes only the confirmation and relies on the first field still holding "new-pw". I leave out a case with an empty password on this page: it would break that reliance, and I have not confirmed which message it gives.

The test of unusable stored answers is weaker than it looks. It types only the right first answer before clicking Next. The second field is empty, so an ordinary comparison of answers could refuse the click even if the state of the table were never looked at. The row with QuestionID 12 is the revealing one: its hash still matches "Paris", so with both answers typed, only the unknown id can refuse. I keep the present step and follow it with "Paris" in the second field and another click, which must also leave page 0.

I extend the states in the same loop. Deleting question 1 leaves only the second answer, the counterpart of deleting question 7. Changing id 7 to 10 tests the edge of the allowed range: ids run from 0 to 9, so 10 is the first unknown one, while 12 would still be caught by a bound that is off by one. The comment that counts three states becomes five.

The reset is meant for the super user, but the fixture holds only that account, so a reset that wrote to the wrong row could not show. I add an ordinary account named operator with the password "op-pw" and store it before admin, so that taking the first account would hit the wrong one. logsIn gets an optional account name that defaults to admin, which leaves the present calls as they are. After the successful reset, operator must still log in with "op-pw" and not with "new-pw", and its length and type must read 5|1.

Cancel is documented to end the reset with -1, which is ResultClosed, and no case in the regions I touch tries it. I call the public slot onBtnCancelClicked() directly, because the caption of the button is not something these tests establish. Both right answers are typed beforehand, so the test also shows that Cancel does not act on them. Afterwards "old-pw" must log in and a new Widget_ResetPwd must still report canReset().

Finally, registration and reset should be tested against each other, since one writes what the other reads. I considered storing more hand-made rows with setSecurityAnswer, but that would only repeat an assumption about what registration writes. Instead a real Widget_SuperUser_register stores "Oslo" and "Blue", and a new reset form has to accept them. Two picks are enough: indexes 0 and 4 give ids 0 and 9, the ends of the range, and indexes 4 and 0 give ids 4 and 5, where the two lists meet. The first pick would expose a reset that treats 0 or 9 as unknown.

The pair of "Rex" and "Paris" is written out both in SetUp and at the end of the loop over unusable states, so I give it one helper in the Reset fixture. The table-driven style with SCOPED_TRACE stays, because a failure then names the case. I also considered parameterised tests, but several of these sequences deliberately use one form through successive failures, and separate instances would lose that. The new checks rest on the documented behaviour of the dialogs and on texts already expected here, so the program needs no change.

@@ -136,6 +136,10 @@
     const Case refused[] = {
         {"both empty", QString(), QString()},
         {"different", QStringLiteral("abc"), QStringLiteral("abd")},
+        {"confirmation missing", QStringLiteral("abc"), QString()},
+        {"password missing", QString(), QStringLiteral("abc")},
+        {"other letter case", QStringLiteral("abc"), QStringLiteral("abC")},
+        {"longer confirmation", QStringLiteral("abc"), QStringLiteral("abcd")},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.why);
@@ -157,9 +161,9 @@
     EXPECT_EQ(child<QLineEdit>(&form, "m_pEdtPwd")->maxLength(), 32);
 }
 
-// One form goes through three tries to finish: an answer missing, an INSERT that fails, and
-// success. The earlier rows must outlast the first two, and doneRequest may come only with the
-// third.
+// One form goes through each way to leave an answer out, then through an INSERT that fails, and
+// then to success. The earlier rows must outlast every try before the last, and doneRequest may
+// come only with the last.
 TEST_F(Registration, FinishStoresTwoHashedAnswersOnlyWhenEveryFieldIsThere)
 {
     // Puts recognisable rows into the table, so a delete by a refused or failed try would show.
@@ -187,6 +191,27 @@
     first->setCurrentIndex(2);
     second->setCurrentIndex(1);
 
+    struct Case
+    {
+        const char *why;
+        QString first, second;
+    };
+    // The last case leaves both fields empty, so the step after the loop, which types the first
+    // answer, is the try with only the second one missing.
+    const Case missing[] = {
+        {"first answer missing", QString(), QStringLiteral("Paris")},
+        {"both answers missing", QString(), QString()},
+    };
+    for (const Case &c : missing) {
+        SCOPED_TRACE(c.why);
+        type(&form, "m_pEdtAnswer1", c.first);
+        type(&form, "m_pEdtAnswer2", c.second);
+        click(&form, "T947");
+        EXPECT_EQ(pageOf(&form), 1);
+        EXPECT_EQ(answers(), earlier);
+        EXPECT_EQ(done.count(), 0);
+    }
+
     type(&form, "m_pEdtAnswer1", QStringLiteral("Rex"));
     click(&form, "T947");
     EXPECT_EQ(shownTip(&form), QStringLiteral("T968"));
@@ -227,20 +252,29 @@
     void SetUp() override
     {
         UsersTest::SetUp();
+        // The ordinary account is stored first, so a reset that took the first account it finds
+        // would change the wrong one.
+        ASSERT_GT(addAccount(QStringLiteral("operator"), QStringLiteral("op-pw"), 1), 0);
         ASSERT_GT(addAccount(QStringLiteral("admin"), QStringLiteral("old-pw"), 0), 0);
-        ASSERT_TRUE(KXUserPwdTable().setSecurityAnswer({{1, KXPasswordHash::make(QStringLiteral("Rex"))},
-                                                        {7, KXPasswordHash::make(QStringLiteral("Paris"))}}));
+        ASSERT_TRUE(storeRexAndParis());
+    }
+
+    // The pair each test starts from: "Rex" answers question 1 and "Paris" question 7.
+    static bool storeRexAndParis()
+    {
+        return KXUserPwdTable().setSecurityAnswer({{1, KXPasswordHash::make(QStringLiteral("Rex"))},
+                                                   {7, KXPasswordHash::make(QStringLiteral("Paris"))}});
     }
 
     // Asks the account table itself, without a widget. getUser() gives a null pointer when the
     // login fails; otherwise the unique_ptr frees the user it returned.
-    bool logsIn(const QString &password) const
-    {
-        return std::unique_ptr<KXUser>(KXUserTable().getUser(QStringLiteral("admin"), password)) != nullptr;
+    bool logsIn(const QString &password, const char *name = "admin") const
+    {
+        return std::unique_ptr<KXUser>(KXUserTable().getUser(QString::fromLatin1(name), password)) != nullptr;
     }
 };
 
-// Takes one form from wrong answers to the right ones, then through a mismatch and a failed UPDATE
+// Takes one form from wrong answers to the right ones, then through mismatches and a failed UPDATE
 // to a changed password. After each failure the same form has to stay usable.
 TEST_F(Reset, WrongAnswersAreRefusedAndTheRightOnesLeadToANewPassword)
 {
@@ -262,6 +296,11 @@
     const Case wrong[] = {
         {"other letter case", QStringLiteral("rex"), QStringLiteral("Paris")},
         {"swapped", QStringLiteral("Paris"), QStringLiteral("Rex")},
+        // Here the first answer is right, so only a look at the second one can refuse.
+        {"second wrong", QStringLiteral("Rex"), QStringLiteral("Rome")},
+        {"second in other letter case", QStringLiteral("Rex"), QStringLiteral("paris")},
+        {"second missing", QStringLiteral("Rex"), QString()},
+        {"first missing", QString(), QStringLiteral("Paris")},
         {"empty", QString(), QString()},
     };
     for (const Case &c : wrong) {
@@ -277,11 +316,23 @@
     click(&form, "T946");
     ASSERT_EQ(pageOf(&form), 1);
 
-    // The two differ in their last letter only.
-    type(&form, "m_pEdtPwd", QStringLiteral("new-pw"));
-    type(&form, "m_pEdtPwdConfirm", QStringLiteral("new-px"));
-    click(&form, "T947");
-    EXPECT_EQ(shownTip(&form), QStringLiteral("T934"));
+    // Password and confirmation. The password is the same in each case, because the step after the
+    // loop goes on with what the first field holds.
+    const Case mismatched[] = {
+        {"other last letter", QStringLiteral("new-pw"), QStringLiteral("new-px")},
+        {"other letter case", QStringLiteral("new-pw"), QStringLiteral("New-pw")},
+        {"longer confirmation", QStringLiteral("new-pw"), QStringLiteral("new-pw1")},
+        {"confirmation missing", QStringLiteral("new-pw"), QString()},
+    };
+    for (const Case &c : mismatched) {
+        SCOPED_TRACE(c.why);
+        type(&form, "m_pEdtPwd", c.first);
+        type(&form, "m_pEdtPwdConfirm", c.second);
+        click(&form, "T947");
+        EXPECT_EQ(shownTip(&form), QStringLiteral("T934"));
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_TRUE(logsIn(QStringLiteral("old-pw")));
+    }
 
     // A failed UPDATE stays on the page with a message; the old password still holds.
     sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TUser BEGIN SELECT RAISE(ABORT, 'no'); END"));
@@ -298,16 +349,22 @@
     EXPECT_EQ(done.first().at(0).value<ResultType>(), ResultAccepted);
     EXPECT_FALSE(logsIn(QStringLiteral("old-pw")));
     EXPECT_TRUE(logsIn(QStringLiteral("new-pw")));
+    // The ordinary account keeps its own password, with its length of five, and its type.
+    EXPECT_TRUE(logsIn(QStringLiteral("op-pw"), "operator"));
+    EXPECT_FALSE(logsIn(QStringLiteral("new-pw"), "operator"));
+    EXPECT_EQ(userRow(QStringLiteral("operator"), QStringLiteral("PwdLength, Type")), QStringLiteral("5|1"));
     // "new-pw" has six characters, and the account keeps the type 0 it was created with.
     EXPECT_EQ(userRow(QStringLiteral("admin"), QStringLiteral("PwdLength, Type")), QStringLiteral("6|0"));
 }
 
-// Three states must block the reset: no answers, one answer, and two rows of which one has id 12,
-// outside the ids 0 to 9 that registration offers.
+// Five states must block the reset: no answers, either answer alone, and two rows of which one has
+// an id outside the ids 0 to 9 that registration offers: 10, the first such id, or 12.
 TEST_F(Reset, FewerThanTwoStoredAnswersRefuseTheReset)
 {
     for (const char *removal :
          {"DELETE FROM TUserPwdSecurity", "DELETE FROM TUserPwdSecurity WHERE QuestionID = 7",
+          "DELETE FROM TUserPwdSecurity WHERE QuestionID = 1",
+          "UPDATE TUserPwdSecurity SET QuestionID = 10 WHERE QuestionID = 7",
           "UPDATE TUserPwdSecurity SET QuestionID = 12 WHERE QuestionID = 7"}) {
         SCOPED_TRACE(removal);
         sql(QString::fromLatin1(removal));
@@ -321,9 +378,73 @@
         click(&form, "T946");
         EXPECT_EQ(pageOf(&form), 0);
         EXPECT_TRUE(logsIn(QStringLiteral("old-pw")));
+        // Nor must both right answers. With an unknown id the two hashes still match, so only the
+        // id can refuse.
+        type(&form, "m_pEdtAnswer2", QStringLiteral("Paris"));
+        click(&form, "T946");
+        EXPECT_EQ(pageOf(&form), 0);
         // Puts the full pair back, so the next removal starts from ids 1 and 7 again.
-        ASSERT_TRUE(KXUserPwdTable().setSecurityAnswer({{1, KXPasswordHash::make(QStringLiteral("Rex"))},
-                                                        {7, KXPasswordHash::make(QStringLiteral("Paris"))}}));
+        ASSERT_TRUE(storeRexAndParis());
+    }
+}
+
+// Cancel is pressed with both right answers typed in, so it would show if it acted on them.
+TEST_F(Reset, CancelClosesTheDialogAndChangesNothing)
+{
+    Widget_ResetPwd form;
+    form.show();
+    QSignalSpy done(&form, &Widget_DialogBase::doneRequest);
+    type(&form, "m_pEdtAnswer1", QStringLiteral("Rex"));
+    type(&form, "m_pEdtAnswer2", QStringLiteral("Paris"));
+    form.onBtnCancelClicked();
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.first().at(0).value<ResultType>(), ResultClosed);
+    EXPECT_TRUE(logsIn(QStringLiteral("old-pw")));
+    EXPECT_TRUE(Widget_ResetPwd().canReset()) << "the stored answers still allow a later reset";
+}
+
+// Registration writes what the reset reads, so here the one dialog prepares the other. The answers
+// differ from the pair of SetUp, which each registration has to replace.
+TEST_F(Reset, TheAnswersOfARegistrationOpenTheReset)
+{
+    struct Pick
+    {
+        const char *why;
+        int first, second;
+        int firstId, secondId;
+    };
+    // The second list starts at id 5, so its items 0 and 4 are the ids 5 and 9.
+    const Pick picks[] = {
+        {"the lowest and the highest id", 0, 4, 0, 9},
+        {"the two ids where the lists meet", 4, 0, 4, 5},
+    };
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(p.why);
+        Widget_SuperUser_register registration;
+        registration.show();
+        QSignalSpy registered(&registration, &Widget_DialogBase::doneRequest);
+        type(&registration, "m_pEdtPwd", QStringLiteral("Adm1n!pw"));
+        type(&registration, "m_pEdtPwdConfirm", QStringLiteral("Adm1n!pw"));
+        click(&registration, "T946");
+        ASSERT_EQ(pageOf(&registration), 1);
+        child<KXXPComboBox>(&registration, "m_pComQ1")->setCurrentIndex(p.first);
+        child<KXXPComboBox>(&registration, "m_pComQ2")->setCurrentIndex(p.second);
+        type(&registration, "m_pEdtAnswer1", QStringLiteral("Oslo"));
+        type(&registration, "m_pEdtAnswer2", QStringLiteral("Blue"));
+        click(&registration, "T947");
+        ASSERT_EQ(registered.count(), 1);
+        const QList<SecurityAnswer> written = KXUserPwdTable().getSecurityAnswer();
+        ASSERT_EQ(written.size(), 2);
+        EXPECT_EQ(written[0].QuestionID, p.firstId);
+        EXPECT_EQ(written[1].QuestionID, p.secondId);
+
+        Widget_ResetPwd form;
+        form.show();
+        EXPECT_TRUE(form.canReset());
+        type(&form, "m_pEdtAnswer1", QStringLiteral("Oslo"));
+        type(&form, "m_pEdtAnswer2", QStringLiteral("Blue"));
+        click(&form, "T946");
+        EXPECT_EQ(pageOf(&form), 1);
     }
 }
 
